When an envelope in the per-node file does not match the extremes of its cases or combinations, the results test reports only a raw byte dump of the two compared blocks. That says nothing about what went wrong. The failure should say whether cap or pile values differ, how many, and where the first difference lies with both values, or that the counts differ. The comparison must stay just as strict.

The envelope test compares e1.lo, e1.hi, e2.lo and e2.hi with the result of extreme_of through EXPECT_EQ. The operands are NodeBlock objects, which have a defaulted operator== but neither a stream operator nor a PrintTo. GoogleTest therefore falls back to printing the bytes of each object. NodeBlock holds two std::vector<double> members, so those bytes are the vectors' internals and not the numbers. A failure tells me that the blocks differ, but I would need a debugger or temporary output to learn which value is wrong.

The smallest remedy would be a PrintTo for NodeBlock, but it would print every value of both blocks. The piles vector takes all the numbers of the pile tables, so it is probably long, and I would still have to search two long lists for one difference. Comparing element by element with EXPECT_EQ has the opposite fault, because a shifted table would produce a failure for every value after the shift. I prefer a predicate-formatter, same_block, used through EXPECT_PRED_FORMAT2. It gives one failure per comparison, and that failure carries both expressions and a short summary for each part that differs.

Strictness must not change, so same_block starts with got == want and returns success only when that holds. The summary is built only after that test fails. For cap and for piles it reports unequal sizes, then compares the values up to the shorter size, counts the differences and keeps the index of the first one. The size check matters because a missing line in the file gives a shorter vector, and the loop has to stop at the smaller size to stay within both. The values are compared with !=, the element-wise counterpart of the vector equality, so whatever makes operator== fail also appears in the summary. GoogleTest streams doubles with enough digits to tell apart two close numbers read from the report.

As an example, suppose e1.lo.cap holds 900 and 40 where the expected block holds 900 and 41, and the piles agree. Today the output is two byte dumps. With same_block it reads that e1.lo differs from extreme_of(cases, false), followed by "cap: 1 of 2 values differ, the first at index 1: 40, expected 41". If the cap vector has 11 values instead of 12 and the common ones agree, the line is "cap: 11 values, expected 12".

The EXPECT_NE checks beside these comparisons stay as they are. They fail only when two blocks are equal, so there is no differing value to name, and they still rely on the defaulted operator==. The test's inputs and expected results are also unchanged, so the four comparisons pass exactly when they pass today. I see no need for a separate test of the message: its wording is an aid to the reader, and what has to stay pinned down is the equality itself.

@@ -124,6 +124,31 @@
     std::vector<double> cap, piles;
     bool operator==(const NodeBlock&) const = default;
 };
+
+/// Equality of two blocks, for EXPECT_PRED_FORMAT2: a failure names the part
+/// that differs, how many of its values do, and the first of them.
+::testing::AssertionResult same_block(const char* got_expr, const char* want_expr,
+                                      const NodeBlock& got, const NodeBlock& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got_expr << " differs from " << want_expr;
+    const auto compare = [&r](const char* part, const std::vector<double>& g,
+                              const std::vector<double>& w) {
+        if (g.size() != w.size())
+            r << "\n  " << part << ": " << g.size() << " values, expected " << w.size();
+        const std::size_t common = std::min(g.size(), w.size());
+        std::size_t differ = 0, first = 0;
+        for (std::size_t i = 0; i < common; ++i)
+            if (g[i] != w[i] && differ++ == 0) first = i;
+        if (differ > 0)
+            r << "\n  " << part << ": " << differ << " of " << common
+              << " values differ, the first at index " << first << ": " << g[first]
+              << ", expected " << w[first];
+    };
+    compare("cap", got.cap, want.cap);
+    compare("piles", got.piles, want.piles);
+    return r;
+}
 
 NodeBlock node_block(const std::string& t) {
     NodeBlock b;
@@ -226,8 +251,8 @@
     cases.push_back(t.analyse(kCases[1]));
     cases.push_back(t.analyse(kCases[2]));
     const Three::Env e1 = t.envelopes(1);
-    EXPECT_EQ(e1.lo, extreme_of(cases, false));
-    EXPECT_EQ(e1.hi, extreme_of(cases, true));
+    EXPECT_PRED_FORMAT2(same_block, e1.lo, extreme_of(cases, false));
+    EXPECT_PRED_FORMAT2(same_block, e1.hi, extreme_of(cases, true));
     EXPECT_NE(e1.lo, e1.hi);
 
     // the same cases in the order 3, 1, 2, the pushover point first
@@ -247,8 +272,8 @@
     }
     std::vector<NodeBlock> combs = {t.analyse(c1, 1, 1), t.analyse(c2, 1, 2)};
     const Three::Env e2 = t.envelopes(2);
-    EXPECT_EQ(e2.lo, extreme_of(combs, false));
-    EXPECT_EQ(e2.hi, extreme_of(combs, true));
+    EXPECT_PRED_FORMAT2(same_block, e2.lo, extreme_of(combs, false));
+    EXPECT_PRED_FORMAT2(same_block, e2.hi, extreme_of(combs, true));
     EXPECT_NE(e2.hi, e1.hi);
 }
 
